The folder names "backups" and "bundles" are spelled out both in the function that answers the folder and in the list of bases swept at start. If one spelling changes without the other, abandoned work folders stay on disk. The same lookup under the local data folder is also written out three times. Remove this duplication; paths, their order and error texts stay as they are.

`backups_dir`, `jobs_dir` and `bundles_dir` each call `local_data_dir`, check for an empty result and join one folder name. `work_folder_bases` then joins the same folder names again for the sweep. Only "jobs" has a constant, `kJobsFolder`; "backups" and "bundles" are string literals in both places. The comment in `work_folder_bases` states the cost of a mismatch: a base missing from that list is never swept, so work folders left under it stay. Nothing fails at compile time if someone renames a folder in `backups_dir` and forgets the list.

I give the two names constants beside `kJobsFolder` and put the lookup into one small function, `local_folder`, in the unnamed namespace. It answers `std::nullopt` without a local data folder and otherwise the joined path. It calls `local_data_dir` ahead of that function's definition, which is fine because the header declares it. `backups_dir` and `jobs_dir` become one-line calls. `bundles_dir` uses the same function but keeps its own two duties: turning the missing folder into its error text, and creating the directory.

I considered building the three paths by indexing into the result of `work_folder_bases`, which would also leave one spelling, but then callers would depend on positions in a vector, and that is harder to read than a named constant. I also leave "merge" as a literal in the list. None of these three path functions answers that folder, so a constant would have a single use here. The code that unpacks archives for a merge preview probably builds its path elsewhere, and that spelling still has to be checked separately.

Results do not change. If `local_data_dir` answers "/var/c/app", `backups_dir` gives "/var/c/app/backups" under the present lines and under the new ones, and `work_folder_bases("/var/c/app")` still lists backups, jobs, bundles and merge in that order. If `local_data_dir` answers nothing, `backups_dir` and `jobs_dir` still give `std::nullopt`, which `app/commands/backup.cpp` and `app/jobs/job.cpp` pass on directly, and `bundles_dir` still fails with "no cache folder: neither XDG_CACHE_HOME nor HOME names an absolute folder". In `bundles_dir` the variable `dir` is now an optional, so both `create_directories` and the return have to dereference it. The emptiness check comes before either use, and a failed creation is still reported through `CoreError::io`.

The signatures stay the same, so callers need no change. A useful test would set an absolute cache folder and check that the paths from `backups_dir`, `jobs_dir` and `bundles_dir` all occur in `work_folder_bases` for the same local data folder. That pins down the agreement the sweep relies on. A second case without any usable variable should expect two empty results and the error text from `bundles_dir`.

@@ -21,6 +21,18 @@
 
 // Long jobs' work folders, and every other work folder made without a base.
 constexpr const char* kJobsFolder = "jobs";
+// Unpacked archives.
+constexpr const char* kBackupsFolder = "backups";
+// Bundle builds and extracted entries.
+constexpr const char* kBundlesFolder = "bundles";
+
+// The folder `name` under the local data folder, joined but not created; none without a local data
+// folder.
+std::optional<fs::path> local_folder(const char* name) {
+  auto local = local_data_dir();
+  if (!local) return std::nullopt;
+  return *local / name;
+}
 
 // A relative XDG value is invalid and ignored, as the base-directory rules say.
 std::optional<fs::path> xdg_dir(const char* variable, const char* home_fallback) {
@@ -43,34 +55,25 @@
 std::optional<fs::path> roaming_data_dir() { return xdg_dir("XDG_DATA_HOME", ".local/share"); }
 std::optional<fs::path> config_dir() { return xdg_dir("XDG_CONFIG_HOME", ".config"); }
 
-std::optional<fs::path> backups_dir() {
-  auto local = local_data_dir();
-  if (!local) return std::nullopt;
-  return *local / "backups";
-}
-
-std::optional<fs::path> jobs_dir() {
-  auto local = local_data_dir();
-  if (!local) return std::nullopt;
-  return *local / kJobsFolder;
-}
+std::optional<fs::path> backups_dir() { return local_folder(kBackupsFolder); }
+std::optional<fs::path> jobs_dir() { return local_folder(kJobsFolder); }
 
 Result<fs::path> bundles_dir() {
-  auto local = local_data_dir();
-  if (!local) return fail("no cache folder: neither XDG_CACHE_HOME nor HOME names an absolute folder");
-  fs::path dir = *local / "bundles";
+  auto dir = local_folder(kBundlesFolder);
+  if (!dir) return fail("no cache folder: neither XDG_CACHE_HOME nor HOME names an absolute folder");
   std::error_code ec;
   // A folder that already exists is not an error; any other failure to create it is reported as an
   // I/O error.
-  fs::create_directories(dir, ec);
+  fs::create_directories(*dir, ec);
   if (ec) return fail(CoreError::io(ec));
-  return dir;
+  return *dir;
 }
 
 std::vector<fs::path> work_folder_bases(const fs::path& local_data) {
   // A base missing from this list is never swept by remove_abandoned_work_folders, so work folders
   // left under it stay.
-  return {local_data / "backups", local_data / kJobsFolder, local_data / "bundles", local_data / "merge"};
+  return {local_data / kBackupsFolder, local_data / kJobsFolder, local_data / kBundlesFolder,
+          local_data / "merge"};
 }
 
 fs::path partial_ledgers_dir(const fs::path& local_data) { return local_data / "partials"; }
